When display images are reduced to less than half the source size, fine lines and textures break up or vanish, because many source pixels never reach the result. Strongly reduced images from scaledImages should blend in the skipped detail, while enlargements and milder reductions stay as they are.

scaledImages makes one cv::resize call per source with cv::INTER_LINEAR. That mode blends at most two neighbouring pixels along each axis, however large the reduction is. Once a side shrinks to less than half, some source columns or rows contribute to no output pixel, so thin lines disappear or turn jagged. The viewer fills its display images through this function, so a large photo that is zoomed out probably shows this most.

I want to halve the image bilinearly while it is still more than twice the target, and then do the final resize to the exact size. Switching to cv::INTER_AREA is the obvious alternative, but it suits only reductions, so it needs a separate case for enlarging and for sizes where one side grows while the other shrinks. The header also promises bilinear scaling, and repeated bilinear passes keep to that.

Take an image 8 columns wide and 8 rows high, where each row is 200, 0, 0, 200, 200, 0, 0, 200, scaled to 2 x 2. The single pass samples midway between columns 1 and 2 and midway between columns 5 and 6, counting from 0, so the result is 0 everywhere. With halving, the image first becomes 4 x 4 with the value 100 throughout, and the result is 100, which is the true average. A 3648 x 2736 source scaled to 1824 x 1368 is exactly half, so it still takes one pass and gives what it gives today.

Each side has to be decided separately, so that a side that grows or shrinks mildly is left for the final pass. Rounding the half up keeps every pass at a reduction of two or less for odd sides too, and the halving stops because a half is taken only while it exceeds the target, which is at least 1 here. The last pass always writes into a new cv::Mat, so the results still own their pixels, even at an unchanged size. The price is at least one extra pass and temporary image for strong reductions, and more of both the stronger the reduction. A test should pin down the 8 x 8 example, an exact halving that matches a single cv::resize, and a size that shrinks one side strongly while enlarging the other.

@@ -26,6 +26,24 @@
     }
 
     int atLeastOne(int64_t side) { return static_cast<int>(std::max<int64_t>(side, 1)); }
+
+    // Half of a side, rounded up, if that is still above the target; otherwise the side itself.
+    int halvedToward(int side, int target)
+    {
+        const int half = side - side / 2;
+        return half > target ? half : side;
+    }
+
+    // Scales bilinearly, halving first while a side is more than twice its target: one bilinear
+    // pass blends only two pixels per axis and would skip source pixels in a stronger reduction.
+    cv::Mat scaledInSteps(const cv::Mat &image, cv::Size size)
+    {
+        const cv::Size halved(halvedToward(image.cols, size.width), halvedToward(image.rows, size.height));
+        const bool lastPass = halved == image.size();
+        cv::Mat scaled;
+        cv::resize(image, scaled, lastPass ? size : halved, 0, 0, cv::INTER_LINEAR);
+        return lastPass ? scaled : scaledInSteps(scaled, size);
+    }
 } // namespace
 
 // For example, 1023 becomes 1020; widths below 4 are kept as they are.
@@ -102,7 +120,7 @@
         return scaled;
     for (std::size_t i = 0; i < count; ++i) {
         if (!sources[i].empty())
-            cv::resize(sources[i], scaled[i], size, 0, 0, cv::INTER_LINEAR);
+            scaled[i] = scaledInSteps(sources[i], size);
     }
     return scaled;
 }
